When the GL test support fails, its message often hides the cause. A window that cannot be created is reported as a missing GL context. PixelAt does not say how big the image is. WritePng and ReadPng name the path but no reason, so a size mismatch reads the same as a missing directory. ReadPixels does not fail at all when no context is current, so a test that expects black could pass by accident. These failures should state their cause. Exception types and the results of successful calls must stay as they are.

These helpers sit under the GL tests, and when one of them throws, the message is usually all a developer gets from the test run. Several of the messages leave out the one fact that would settle the matter, even though the code has that fact at hand or can work it out cheaply. I want each of these failures to say what went wrong, without changing which exception type is thrown or what a successful call returns.

The constructor is the clearest case, because its message can be wrong. A single check on context_ covers both a failed window and a failed context, and the text is always "cannot create a GL context". If TPlatformWindow::Create returns null, the reader is sent to look at the GL driver when no window ever existed. The joint check is still the right shape for the teardown, so I keep it and only choose the wording by whether window_ is set. That has to be decided before window_.reset(), just as LastError() already has to be read before teardown.

With a 64 by 64 request, a window failure today reads "GLTestContext: cannot create a GL context: " plus the platform's reason. It becomes "GLTestContext: cannot create a 64 x 64 window: " plus the same reason, while a context failure becomes "GLTestContext: cannot create a GL context on a 64 x 64 window: " plus the reason. The size belongs in the text because an odd size is one plausible cause of the failure. I could split the check into two separate throws, but that would duplicate the teardown for the sake of a few words.

ReadPixels has a different problem: it has no failure to report. It fills a vector with zeros and then relies on GL to overwrite them. With no current context the GL calls probably do nothing, and the caller gets an all-zero image. Some tests check that a pixel channel is 0 or that no pixel is lit, and such a check would then pass without any frame having been read. The platform layer already offers CurrentGLContextSerial(), which is 0 when no context is current, so I can test that first and throw a std::runtime_error that points to MakeCurrent.

I considered having ReadPixels make the context current by itself. It takes a const GLTestContext&, and MakeCurrent is a non-const member, so that would need a change to the interface. It would also silently switch contexts under a test that is probably exercising exactly that. I also leave alone the case where a different context is current: the serial only tells me that some context is current, and the object holds no serial to compare it with. The new check is therefore limited to no context at all, and its message says just that.

PixelAt knows the width and the byte count, so it can give the image size instead of only "the image". For a 64 by 48 image the vector holds 12288 bytes. Asking for (10, 50) gives an offset of 12840, which is past the end, and today's text is "PixelAt: (10, 50) lies outside the image". The new text ends in "lies outside the 64 x 48 image". This also helps when the caller passes the wrong width, because the derived height then looks wrong at a glance.

The height is a division by the width, so a width of zero needs care. Such a call already throws, because every non-negative x is at least zero and negative ones are rejected first. The division happens only while the message is being built, and it is skipped when the width is not positive, in which case the height is given as 0. The condition that decides whether to throw stays exactly as it is, so no coordinate that is accepted today is refused later.

WritePng turns a false result from WritePngFile into an exception, but that false covers both a size that does not match and a file that cannot be written. One test already writes 8 by 4 pixels with a height of 5 and expects a std::runtime_error. The vector there holds 128 bytes while 8 by 5 needs 160. Today the message is just "WritePng: cannot write " and the path, which suggests a disk problem. It will go on to say that 8 x 5 pixels take 160 bytes, not 128.

I work out the reason only after WritePngFile has refused, not before calling it. WritePngFile stays the sole judge of what is valid, so the explanation can never reject an image that would have been written. If the sizes agree, I look at the file system: a missing parent directory and a path that is itself a directory each get their own text, and anything else falls back to a general statement. An empty parent path means the current directory, so it is not reported as missing.

ReadPng has a similar gap, and here the library can help. stb_image keeps a short reason for its last failure, available through stbi_failure_reason(), but that reason is terse and reflects how the decoder works. For a test that expects a screenshot, the likely causes are that the program never wrote the file or left it empty. I check for those and for a directory first, and pass on the decoder's own reason for everything else. The file system queries do not go through stb_image, so they leave its stored reason intact.

All the file system queries use the overloads that take a std::error_code, so a permission problem during the diagnosis cannot replace the intended std::runtime_error with a filesystem_error. The existence checks also look at the error code, because "does not exist" must not be claimed when the query itself failed. These small functions go into an unnamed namespace, since they serve only this file. A shared function for the size text keeps sizes written the same way in each message.

Each message keeps its present beginning, so a search for "WritePng: cannot write" or "ReadPng: cannot read" still finds it. Tests worth having would check that a mismatched WritePng mentions both byte counts, that ReadPng on an absent path says the file does not exist, that PixelAt past the last row names the size, and that ReadPixels throws after the window's ReleaseCurrent and works again after MakeCurrent. The window failure is harder to provoke reliably, so I would check that wording by reading the code.

@@ -4,7 +4,8 @@
  * window, creates a context on it, then points the viewport and both read and draw buffers at the
  * back buffer. If any step fails, it undoes what it started and throws. The destructor releases
  * the context, window and video in that order. ReadPixels, PixelAt, WritePng and ReadPng all use
- * the same layout: four bytes per pixel, rows packed back to back.
+ * the same layout: four bytes per pixel, rows packed back to back. The message of an exception
+ * names the cause as far as it can be told, since it is often all that a test log shows.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -14,10 +15,50 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// A window or image size as the messages write it, for example "64 x 48".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why WritePngFile returned false for these arguments. Called only after it has failed, so this
+// never refuses an image that WritePngFile would accept.
+std::string WriteProblem(const std::filesystem::path& path, int width, int height,
+                         std::size_t bytes) {
+  if (width <= 0 || height <= 0) return "an image of " + SizeText(width, height) + " has no pixels";
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+  if (bytes != needed)
+    return SizeText(width, height) + " pixels take " + std::to_string(needed) + " bytes, not " +
+           std::to_string(bytes);
+  // The error_code overloads keep a failing query from throwing in place of the real message.
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return "the directory " + folder.string() + " does not exist";
+  if (std::filesystem::is_directory(path, error)) return "the path is a directory";
+  return "the file cannot be created or written";
+}
+
+// Why stbi_load returned null for this path. The common causes get plain words; for the rest
+// stb_image's own reason is passed on.
+std::string ReadProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return "the file does not exist";
+  if (std::filesystem::is_directory(path, error)) return "the path is a directory";
+  if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unknown reason";
+}
+
+}  // namespace
 
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height) {
   if (!InitVideo())
@@ -36,9 +77,12 @@
   if (!context_) {
     // LastError is read before teardown, so the reason reported is the one from the failing call.
     const std::string reason = LastError();
+    // window_ tells which of the two steps failed, so it is looked at before the reset.
+    const std::string step = window_ ? "a GL context on a " : "a ";
     window_.reset();
     QuitVideo();
-    throw std::runtime_error("GLTestContext: cannot create a GL context: " + reason);
+    throw std::runtime_error("GLTestContext: cannot create " + step + SizeText(width, height) +
+                             " window: " + reason);
   }
   glViewport(0, 0, width, height);
   glReadBuffer(GL_BACK);
@@ -59,6 +103,10 @@
 void GLTestContext::Swap() { window_->SwapBuffers(); }
 
 std::vector<std::uint8_t> ReadPixels(const GLTestContext& ctx, TBuffer buffer) {
+  // Without a current context nothing would fill the vector, and a test that expects black would
+  // take its zeros for a pass.
+  if (CurrentGLContextSerial() == 0)
+    throw std::runtime_error("ReadPixels: no GL context is current (call MakeCurrent first)");
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(ctx.Width()) * ctx.Height() * 4);
   // The read buffer and pack alignment are saved and restored, so the caller's GL state is
   // unchanged after the call.
@@ -80,16 +128,21 @@
   // For example, in a 64-wide image, (10, 10) starts at (10 × 64 + 10) × 4 = 2600. The size check
   // catches a y past the last row.
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-  if (x < 0 || y < 0 || x >= width || at + 4 > rgba.size())
+  if (x < 0 || y < 0 || x >= width || at + 4 > rgba.size()) {
+    // The height follows from the byte count, so a wrong width shows up as an unexpected height.
+    const std::size_t rows = width > 0 ? rgba.size() / (static_cast<std::size_t>(width) * 4) : 0;
     throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") lies outside the image");
+                            ") lies outside the " + SizeText(width, static_cast<int>(rows)) +
+                            " image");
+  }
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
 void WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint8_t>& rgba, TRowOrder order) {
   if (!WritePngFile(path, width, height, rgba, order))
-    throw std::runtime_error("WritePng: cannot write " + path.string());
+    throw std::runtime_error("WritePng: cannot write " + path.string() + ": " +
+                             WriteProblem(path, width, height, rgba.size()));
 }
 
 std::vector<std::uint8_t> ReadPng(const std::filesystem::path& path, int& width, int& height) {
@@ -97,7 +150,8 @@
   // Asking for 4 channels makes grey or RGB files come back as RGBA; channels receives the file's
   // own count.
   unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-  if (!pixels) throw std::runtime_error("ReadPng: cannot read " + path.string());
+  if (!pixels)
+    throw std::runtime_error("ReadPng: cannot read " + path.string() + ": " + ReadProblem(path));
   // The pixels are copied into the vector so that stb's buffer can be freed right away.
   std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
